Extend the input tests to cover losing the terminal's focus while something is held. For the pointer, one check after the table covers this, with the left button alone. The quick-click table never loses the focus, so nothing shows that a click still waiting its turn is forgotten. The keys have one case, which stops at the loss. Keys and buttons should be shown released, to stay released when late releases arrive, and to work again once the focus is back, also with the focus report split between reads. A button stuck down after switching windows is very noticeable. Keep what is checked today.

A focus loss is the moment when the input state can go wrong without any bad input. The terminal stops sending reports to the program, so the release of a key or a button may never arrive. The state classes therefore have to let go by themselves: `KeyState` does it when it is given the focus event, `PointerState` has `release_all`, and `QuickClicks` has `clear`. I want the tests to exercise all three, and what follows the loss as well as the loss itself.

The present coverage is uneven. The key table has one case, where W and A are held and `\x1b[O` releases both, and it ends there. The pointer has a separate block after its table: it feeds `\x1b[<0;6;2M`, calls `release_all` and checks button 0, `left_down` and column 6. The row, the pixel position and the other two buttons are not checked after a loss.

The quick-click table is where the gap matters most. Its loop hands every event to `pointer.move` and `clicks.feed`, and its steps contain only mouse reports. `QuickClicks` keeps a queue of changes whose time has not come, so releasing the pointer's buttons is not enough by itself. A press still in the queue would reach the pointer later, after the focus has gone, unless the queue is forgotten too.

A concrete input shows this. A tap of the left button is read at 0 ms, and a second tap is read at 50 ms. With 100 ms spacing, the button is down from 0, up at 100 and down again at 200. If the focus goes at 60, the program must see the button up at 60, and it must not see the second press at 200. Steps at 100, 200 and 300 that all expect no button held pin that down.

Under the present loop, a `\x1b[O` step at 60 would probably change nothing. `QuickClicks::feed` ignores events other than mouse reports, and the loop has no branch for the focus, so L would still be held at 60 and the second press would still arrive at 200. The new loop recognises `Kind::kFocusOut`, calls `clicks.clear()` and `pointer.release_all()`, and passes only mouse reports on to `move` and `feed`. The same step then gives an empty `held` string at 60 and afterwards.

I prefer making the focus loss an ordinary step in the tables to writing more blocks like the one after the pointer table. That block needs its own parser, events and pointer, and each further case would repeat them. As a step, the loss passes through the parser like any other report, and the checks of row, column, pixels, `has_pixels` and `left_down` apply to it without extra code.

The separate pointer block can then go, provided that its checks survive. Its input becomes the first new pointer case: with cells of 10 by 20 pixels, `\x1b[<0;6;2M` gives row 2, column 6, pixel 50, 20 and L held. After `\x1b[O` the position must be the same and no button held. The loop already compares `p.left_down` with `pointer.button(0)`, so an empty `held` string also covers the old `left_down` check, and column 6 is still expected.

Both mouse tests build the string of held buttons with the same lines. I need that string in a third place, so I move it into one small function, `held_buttons`. The letters and their order stay L, M, R, so the expected strings in the existing cases mean what they meant before.

What follows a loss deserves as much care as the loss. A late release of W must change nothing, and a fresh press must hold across two polls. A repeat also counts as the start of a hold under the keyboard protocol, so a key that is still down when the focus returns is held again until its release. I poll W before the loss in each of these cases. The contract says both that every press counts at least once and that a focus loss releases everything, and I do not want to choose between the two for a press that has not been polled.

For the quick clicks, the return needs its own timing check. In one case a tap is read at 300, long after the loss at 50. The button must be down at 300 and at 399, and up at 400, so the spacing still holds for new clicks. Another case has a button held at 0 and a loss at 150. Its late release at 400 is harmless, and a new press at 600 is seen. I leave more than 100 ms before each new press, so no case depends on whether `clear` also resets the time of the last change.

`KeyState::release_all` is also meant for a resume or a screen that was too small, where no focus event arrives. I add a short direct test for it. It checks that the exact mode survives the call, that W is no longer held, that a later release does nothing, and that the next press is held at two polls in a row. Losing the mode here would turn held keys into single taps, which the second poll catches.

The three classes should also be tested side by side on one stream, since a real session mixes their reports. A small `Session` struct routes events from a single parser: the protocol reply switches the keys to exact mode, mouse reports go to the pointer and the clicks, and a focus loss goes to all three. It is a test's own model of the routing, and I have not checked it line by line against the terminal layer, so it should not be read as a test of that layer.

On that stream I hold W and the left button, then feed the loss, the return, a press of A and a press of the right button, cut into two reads at every position. Whatever the cut, the result must be A held, R held and the pointer at row 3, column 9. A second test stops after `\x1b[`: nothing may be released yet, because half a report is not a focus loss. The final `O` then releases both W and the left button.

The parser table gains two inputs of its own: a focus loss between two plain keys, and one that arrives while a control sequence is still open. In the second, the unfinished `\x1b[12` is abandoned and only the focus event comes out, as the table already expects when an arrow key interrupts the same bytes. Everything here concerns the tests. The expectations come from the documented behaviour of the classes, so a failure would point to a real mismatch.

@@ -111,6 +111,15 @@
   std::vector<InputEvent> out;
   p.feed(bytes, out);
   return out;
+}
+
+// The buttons held, as the letters the tables below use: 'L', 'M', 'R'.
+std::string held_buttons(const PointerState& pointer) {
+  std::string held;
+  if (pointer.button(0)) held += 'L';
+  if (pointer.button(1)) held += 'M';
+  if (pointer.button(2)) held += 'R';
+  return held;
 }
 
 struct Case {
@@ -178,6 +187,8 @@
       {"cursor position report dropped", "\x1b[12;40Rs", {tap('S')}},
       // Focus.
       {"focus in and out", "\x1b[I\x1b[O", {simple(Kind::kFocusIn), simple(Kind::kFocusOut)}},
+      {"focus out between keys", "w\x1b[Os", {tap('W'), simple(Kind::kFocusOut), tap('S')}},
+      {"focus out cancels an open sequence", "\x1b[12\x1b[O", {simple(Kind::kFocusOut)}},
       // SGR mouse.
       {"mouse press motion release",
        "\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<0;11;5m",
@@ -354,6 +365,22 @@
        {{reply + "\x1b[A", "^"}, {"", "^"}, {"\x1b[1;1:3A", ""}}},
       {"exact: focus loss releases every key",
        {{reply + "\x1b[119u\x1b[97u", "WA"}, {"\x1b[O", ""}}},
+      {"exact: the release that follows a focus loss changes nothing, the next press holds",
+       {{reply + "\x1b[119u", "W"},
+        {"\x1b[O", ""},
+        {"\x1b[I\x1b[119;1:3u", ""},
+        {"\x1b[119u", "W"},
+        {"", "W"}}},
+      {"exact: a repeat after a focus loss holds the key again until its release",
+       {{reply + "\x1b[119u", "W"},
+        {"\x1b[O", ""},
+        {"\x1b[119;1:2u", "W"},
+        {"", "W"},
+        {"\x1b[119;1:3u", ""}}},
+      {"exact: a key pressed in the read that brings the focus loss is held, the old one is not",
+       {{reply + "\x1b[119u", "W"}, {"\x1b[O\x1b[I\x1b[97u", "A"}, {"", "A"}}},
+      {"legacy: a key typed after a focus loss counts at one poll",
+       {{"w", "W"}, {"\x1b[O", ""}, {"w", "W"}, {"", ""}}},
       // A late reply: legacy presses read before it, not yet polled, count
       // once, as taps, rather than being held until a release that never comes
       // (or lost).
@@ -393,8 +420,27 @@
   }
 }
 
+// Releasing every key without a focus event (a resume, a screen that was too
+// small) lets go of the keys and keeps the exact mode.
+TEST(KeyState, ReleaseAllKeepsTheExactMode) {
+  KeyState keys;
+  EXPECT_FALSE(keys.exact());
+  keys.set_exact();
+  keys.apply(press('W'));
+  EXPECT_TRUE(keys.poll('W'));
+  keys.release_all();
+  EXPECT_TRUE(keys.exact());
+  EXPECT_FALSE(keys.poll('W'));
+  keys.apply(release('W'));
+  EXPECT_FALSE(keys.poll('W'));
+  keys.apply(press('W'));
+  EXPECT_TRUE(keys.poll('W'));
+  EXPECT_TRUE(keys.poll('W'));
+}
+
 // Pointer state from SGR reports, fed as a terminal sends them. Each step
-// feeds one report and checks the cell, the pixel and the buttons held after it.
+// feeds its reports (a focus loss among them releases the buttons) and checks
+// the cell, the pixel and the buttons held after them.
 TEST(PointerState, PositionAndButtonsFromReports) {
   struct Step {
     std::string report;
@@ -441,6 +487,25 @@
        20,
        false,
        {{"\x1b[<0;1;1M\x1b[<2;1;1M", 1, 1, 0, 0, "LR"}, {"\x1b[<35;2;1M", 1, 2, 10, 0, ""}}},
+      {"a focus loss releases the button and keeps the position",
+       10,
+       20,
+       false,
+       {{"\x1b[<0;6;2M", 2, 6, 50, 20, "L"},
+        {"\x1b[O", 2, 6, 50, 20, ""},
+        {"\x1b[<0;6;2m", 2, 6, 50, 20, ""}}},
+      {"a focus loss releases all three buttons, and a later press counts",
+       10,
+       20,
+       false,
+       {{"\x1b[<0;1;1M\x1b[<1;1;1M\x1b[<2;1;1M", 1, 1, 0, 0, "LMR"},
+        {"\x1b[O", 1, 1, 0, 0, ""},
+        {"\x1b[I\x1b[<2;8;3M", 3, 8, 70, 40, "R"}}},
+      {"pixels: a focus loss keeps the pixel",
+       10,
+       20,
+       true,
+       {{"\x1b[<2;25;41M", 3, 3, 24, 40, "R"}, {"\x1b[O", 3, 3, 24, 40, ""}}},
   };
   for (const auto& c : table) {
     InputParser parser;
@@ -449,12 +514,15 @@
       const Step& step = c.steps[n];
       std::vector<InputEvent> events;
       parser.feed(step.report, events);
-      for (const auto& e : events) pointer.apply(e, c.cell_w, c.cell_h, c.in_pixels);
+      for (const auto& e : events) {
+        if (e.kind == Kind::kFocusOut) {
+          pointer.release_all();
+        } else {
+          pointer.apply(e, c.cell_w, c.cell_h, c.in_pixels);
+        }
+      }
       const Pointer& p = pointer.pointer();
-      std::string held;
-      if (pointer.button(0)) held += 'L';
-      if (pointer.button(1)) held += 'M';
-      if (pointer.button(2)) held += 'R';
+      const std::string held = held_buttons(pointer);
       const std::string where = std::string(c.name) + ", step " + std::to_string(n + 1);
       EXPECT_EQ(p.cell_row, step.row) << where;
       EXPECT_EQ(p.cell_col, step.col) << where;
@@ -465,20 +533,11 @@
       EXPECT_EQ(held, step.held) << where;
     }
   }
-  // A focus loss releases the buttons and keeps the position.
-  PointerState pointer;
-  InputParser parser;
-  std::vector<InputEvent> events;
-  parser.feed("\x1b[<0;6;2M", events);
-  for (const auto& e : events) pointer.apply(e, 10, 20, false);
-  pointer.release_all();
-  EXPECT_FALSE(pointer.button(0));
-  EXPECT_FALSE(pointer.pointer().left_down);
-  EXPECT_EQ(pointer.pointer().cell_col, 6);
 }
 
 // Quick clicks: reports fed at given times (ms) through QuickClicks (100 ms) into a
-// PointerState; after each step, the buttons held and the pointer's column.
+// PointerState; after each step, the buttons held and the pointer's column. A focus loss
+// forgets the changes still queued and releases the buttons.
 TEST(QuickClicks, EachButtonChangesAtLeastTheSpacingApart) {
   struct Step {
     double at;
@@ -514,6 +573,31 @@
         {100, "", "R", 1},
         {130, "", "", 1}}},
       {"the wheel presses nothing", {{0, "\x1b[<64;3;3M", "", 3}, {1, "", "", 3}}},
+      {"a focus loss forgets a click still waiting its turn",
+       {{0, "\x1b[<0;1;1M\x1b[<0;1;1m", "L", 1},
+        {50, "\x1b[<0;1;1M\x1b[<0;1;1m", "L", 1},
+        {60, "\x1b[O", "", 1},
+        {100, "", "", 1},
+        {200, "", "", 1},
+        {300, "", "", 1}}},
+      {"a focus loss releases every button, whatever its time",
+       {{0, "\x1b[<1;5;2M\x1b[<1;5;2m", "M", 5},
+        {30, "\x1b[<2;5;2M\x1b[<2;5;2m", "MR", 5},
+        {60, "\x1b[O", "", 5},
+        {130, "", "", 5}}},
+      {"a click lost with the focus in its own read is not seen",
+       {{0, "\x1b[<0;5;2M\x1b[<0;5;2m\x1b[O", "", 5}, {100, "", "", 5}}},
+      {"a tap after the focus is back is held for its full time",
+       {{0, "\x1b[<0;1;1M\x1b[<0;1;1m", "L", 1},
+        {50, "\x1b[O", "", 1},
+        {300, "\x1b[I\x1b[<0;4;1M\x1b[<0;4;1m", "L", 4},
+        {399, "", "L", 4},
+        {400, "", "", 4}}},
+      {"the late release of a button lost with the focus is harmless",
+       {{0, "\x1b[<0;5;2M", "L", 5},
+        {150, "\x1b[O", "", 5},
+        {400, "\x1b[<0;5;2m", "", 5},
+        {600, "\x1b[<0;5;2M", "L", 5}}},
   };
   for (const auto& c : table) {
     InputParser parser;
@@ -524,14 +608,16 @@
       std::vector<InputEvent> events;
       parser.feed(step.reports, events);
       for (const auto& e : events) {
-        pointer.move(e, 10, 20, false);
-        clicks.feed(e);
+        if (e.kind == Kind::kFocusOut) {
+          clicks.clear();
+          pointer.release_all();
+        } else if (e.kind == Kind::kMouse) {
+          pointer.move(e, 10, 20, false);
+          clicks.feed(e);
+        }
       }
       clicks.update(step.at, pointer);
-      std::string held;
-      if (pointer.button(0)) held += 'L';
-      if (pointer.button(1)) held += 'M';
-      if (pointer.button(2)) held += 'R';
+      const std::string held = held_buttons(pointer);
       const std::string where = std::string(c.name) + ", step " + std::to_string(n + 1);
       EXPECT_EQ(held, step.held) << where;
       EXPECT_EQ(pointer.pointer().left_down, pointer.button(0)) << where;
@@ -540,5 +626,74 @@
   }
 }
 
+// Keys and buttons fed from one stream of bytes, each event routed to the state it concerns;
+// a focus loss concerns all of them.
+struct Session {
+  InputParser parser;
+  KeyState keys;
+  QuickClicks clicks{100};
+  PointerState pointer;
+
+  void read(std::string_view bytes, double now) {
+    std::vector<InputEvent> events;
+    parser.feed(bytes, events);
+    for (const auto& e : events) {
+      if (e.kind == Kind::kKittyFlags) {
+        keys.set_exact();
+      } else if (e.kind == Kind::kMouse) {
+        pointer.move(e, 10, 20, false);
+        clicks.feed(e);
+      } else {
+        keys.apply(e);
+        if (e.kind == Kind::kFocusOut) {
+          clicks.clear();
+          pointer.release_all();
+        }
+      }
+    }
+    clicks.update(now, pointer);
+  }
+
+  std::string held_keys() {
+    std::string held;
+    for (char vk : std::string_view("WASD")) {
+      if (keys.poll(vk)) held += vk;
+    }
+    return held;
+  }
+};
+
+// W and the left button, held when a focus loss comes.
+const char* const kHeldStart = "\x1b[?0u\x1b[119u\x1b[<0;4;2M";
+
+TEST(FocusLoss, ReleasesKeysAndButtonsWhereverTheReadsAreCut) {
+  const std::string bytes = "\x1b[O\x1b[I\x1b[97u\x1b[<2;9;3M";
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    Session s;
+    s.read(kHeldStart, 0);
+    EXPECT_EQ(s.held_keys(), "W") << "cut at " << cut;
+    EXPECT_EQ(held_buttons(s.pointer), "L") << "cut at " << cut;
+    s.read(std::string_view(bytes).substr(0, cut), 200);
+    s.read(std::string_view(bytes).substr(cut), 210);
+    EXPECT_EQ(s.held_keys(), "A") << "cut at " << cut;
+    EXPECT_EQ(held_buttons(s.pointer), "R") << "cut at " << cut;
+    EXPECT_EQ(s.pointer.pointer().cell_row, 3) << "cut at " << cut;
+    EXPECT_EQ(s.pointer.pointer().cell_col, 9) << "cut at " << cut;
+  }
+}
+
+TEST(FocusLoss, HalfAReportReleasesNothing) {
+  Session s;
+  s.read(kHeldStart, 0);
+  s.read("\x1b[", 200);
+  EXPECT_TRUE(s.parser.has_pending_bytes());
+  EXPECT_EQ(s.held_keys(), "W");
+  EXPECT_EQ(held_buttons(s.pointer), "L");
+  s.read("O", 210);
+  EXPECT_FALSE(s.parser.has_pending_bytes());
+  EXPECT_EQ(s.held_keys(), "");
+  EXPECT_EQ(held_buttons(s.pointer), "");
+}
+
 }  // namespace
 }  // namespace gongjv::term
